Resolving an installable option copies the chosen value's name into a 260-byte scratch buffer, and then copies it again into the entry's 32-byte field. A matched punch-hole value also writes its own name there, although it is not the row's answer and a later value must overwrite it. This makes the walk hard to follow and hides which value was chosen. Rework it so that resolving a row yields the chosen table value itself, the name is copied and shortened in one place, and storing the punch-hole count stands apart. Callers of MIB_OptionRequest must notice no difference.

ResolveOption does three jobs at once. It walks the values of an option row against the device, it writes the name of the chosen value into a text buffer, and it stores the punch-hole count. Its result is a BOOL plus that buffer, so the fact that matters, namely which MibOptionValue was chosen, is known inside the loop and then reduced to a string.

The string takes a detour. Answer shortens the name to kAnswerSize - 1, which is 259 characters, and terminates it in the 260-byte text array of MIB_OptionRequest. The export then measures that text again and copies at most sizeof entry.value - 1 bytes into the entry. Both the name field of MibOptionValue and the value field of MibOptionEntry are 32 bytes wide, so the limit that counts is 31 and the one of 259 has no work to do. A reader still has to compare the two limits to be sure of that.

The punch-hole case is the more confusing part. When a value matches, Answer runs before the name is compared with kPunchHoleValue. For the punch-hole value the buffer therefore holds "PunchHoleNum" while the loop goes on looking for the real answer. If a later value is chosen, its name overwrites the buffer; if none is, the function returns FALSE and the caller ignores the buffer. The outcome is right, but only because of those two facts together.

I make the walk return a pointer to the chosen value, or nullptr when it fails, and call it SelectValue to say so. The rows live in the constant option table, so the pointer stays good after the walk and nothing has to be copied to carry the result out. The alternative is to keep the BOOL and pass entry.value straight in as the buffer. That saves one copy, but the provisional "PunchHoleNum" would then land in the caller's own field and stay there after a failure, where today the field is left zeroed. Returning the value avoids that by construction.

The count moves into a small helper, RecordPunchHoles. It keeps the local variable between VarBindInteger and the caller's field, because VarBindInteger gives -1 along with FALSE when the answer is no integer. Passing punchHoles directly would overwrite the caller's field with -1 in that case, whereas today the field is left alone. I note this in the helper's comment, since the local looks redundant at first sight.

Suppose a row starts with the punch-hole value, the device answers it with a matching integer 4, and the next value in the row is named "Staple" and matches too. Under the present code the buffer first becomes "PunchHoleNum", punchHoles becomes 4, the buffer is overwritten with "Staple", and six characters are copied into the entry. Under the new code RecordPunchHoles stores 4, SelectValue returns the address of the "Staple" value, and the same six characters are copied once. Now suppose the GET for that second value fails instead. At present the buffer still says "PunchHoleNum" when FALSE comes back, and the export returns before copying. With the new code nullptr comes back and the export returns at the same point. Either way entry.value is all zeros and punchHoles is 4.

The other exits map one to one. An empty oidPrefix still means the default and ends the walk with that value, without a request. An empty oidSuffix still fails the row, as does a failed MibGetJoined, and a mismatch still moves on to the next value. A row whose values run out still fails. The number and order of requests stay as they are, and each MibAnswer still goes out of scope with its own turn of the loop.

One condition disappears: the present code tests punchHoles for null and, if it is null, accepts the punch-hole value as the row's answer. The only call passes &entry.punchHoles, which is the address of a field in the caller's entry and cannot be null, so that branch never decides anything. I drop it rather than carry a second meaning for the punch-hole value into the new function.

Since the behaviour is meant to hold still, a test should pin what a caller of MIB_OptionRequest sees. The useful cases are a row that records a count and then answers a later value, a row that falls through to its default, and a punch-hole match followed by a failed request, where the value must be empty and the count kept. A punch-hole answer that matches without being an integer is worth covering too, if the table's match kind allows it, which still has to be checked; the count the caller put in must survive.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr DWORD kAnswerSize = 260;
 constexpr char kPunchHoleValue[] = "PunchHoleNum";
 
 const MibOptionRow* FindOptionRow(const char* option) {
@@ -18,38 +17,35 @@
     return nullptr;
 }
 
-void Answer(char* text, const char* name) {
-    size_t length = std::min(std::strlen(name), size_t(kAnswerSize - 1));
-    std::memcpy(text, name, length);
-    text[length] = '\0';
+// Stores the device's hole count. VarBindInteger gives -1 for an answer that is no integer,
+// so the count goes through a local and the caller's field is then left alone.
+void RecordPunchHoles(const MibAnswer& answer, LONG* punchHoles) {
+    LONG count;
+    if (VarBindInteger(answer, &count))
+        *punchHoles = count;
 }
 
-// Walks the row's values in order to the first that matches the device, or to the default.
-// The punch-hole value is recorded on the way (its count stored when the device answers an
-// integer) and the walk goes on.
-BOOL ResolveOption(const MibSession& session, const MibOptionRow& row, char* text,
-                   LONG* punchHoles) {
+// Walks the row's values in order and returns the first that matches the device, or the
+// default; null when a value cannot be asked for or the row runs out. A matching punch-hole
+// value is not the row's answer: its count is recorded and the walk goes on.
+const MibOptionValue* SelectValue(const MibSession& session, const MibOptionRow& row,
+                                  LONG* punchHoles) {
     for (DWORD i = 0; i < row.valueCount; ++i) {
         const MibOptionValue& value = row.values[i];
-        if (!value.oidPrefix[0]) {
-            Answer(text, value.name);
-            return TRUE;
-        }
+        if (!value.oidPrefix[0])
+            return &value;
         if (!value.oidSuffix[0])
-            return FALSE;
+            return nullptr;
         MibAnswer answer;
         if (!MibGetJoined(session, value.oidPrefix, value.oidSuffix, &answer))
-            return FALSE;
+            return nullptr;
         if (!MatchVarBind(value.kind, value.expected, answer))
             continue;
-        Answer(text, value.name);
-        if (std::strcmp(value.name, kPunchHoleValue) != 0 || !punchHoles)
-            return TRUE;
-        LONG count;
-        if (VarBindInteger(answer, &count))
-            *punchHoles = count;
+        if (std::strcmp(value.name, kPunchHoleValue) != 0)
+            return &value;
+        RecordPunchHoles(answer, punchHoles);
     }
-    return FALSE;
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +66,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        char text[kAnswerSize] = {};
-        if (!ResolveOption(session, *row, text, &entry.punchHoles))
+        const MibOptionValue* value = SelectValue(session, *row, &entry.punchHoles);
+        if (!value)
             return FALSE;
-        std::memcpy(entry.value, text, std::min(std::strlen(text), sizeof entry.value - 1));
+        // The field is zeroed above, so a name cut to fit stays NUL-terminated.
+        std::memcpy(entry.value, value->name,
+                    std::min(std::strlen(value->name), sizeof entry.value - 1));
     }
     return TRUE;
 }
